The fuzz target only ever asks the float text memo to read a text under a single decimal mark, so a memo that served a kept value under the wrong mark would pass. The target should also check that the memo agrees with a plain parse when the mark changes for the same text and then changes back. A mismatch should report the mark. Existing inputs should keep their text and mark.

`checkMemo` builds a `FloatTextMemo`, has it parse "1", and then reads the fuzzed text twice, comparing each read with the value or refusal that `ParseFloatText` gave. Each of these calls passes the same `mark`. The memo, however, decides whether to serve its kept value by comparing both the text and the mark. The fuzz target therefore exercises the text half of that comparison, while the mark half could be missing altogether and no input would show it.

The text 1,5 with a first input byte of 0 shows the gap. That byte selects "." as the mark, so `value` is empty, both memo reads refuse the text, and the check ends. With the new reads, the next mark is ",", under which a plain parse gives 1.5 and the memo must give 1.5 too. The memo is then asked for the same text under "." again and must refuse it. A memo that ignored the mark would return the 1.5 it had just kept, and the target would fail. The text 1.5 with the same byte covers the opposite order: two reads give 1.5, the read under "," must refuse, and the last read must give 1.5 once more.

I take the second mark from the byte that already selects the first, by adding one to it. Reading another byte from the input would shift the text of every saved corpus entry. Trying all six marks would be more thorough, but it would add many parses to each run. The neighbouring mark already gives useful pairs, because "." and "," have the same length, and so do the two marks of two bytes. A memo that compared only the length of the mark would thus be caught as well. The addition wraps from 255 to 0, which select the marks at indices 3 and 0, so the two marks still differ.

The four reads differ only in their mark and expected outcome, so a small table that drives the existing loop is enough, and the comparison stays in one place with its sign check intact. I compute the plain result for the second mark before the memo is used, while the flags are still clear from the call site. `parseFloatTextIgnoringInexact` is declared to give the same value or the same error as `ParseFloatText`, so the expectation holds for the second mark just as it does for the first. Since two marks are now in play, the failure message has to name the one that was being read, otherwise a crash would be ambiguous.

A text without any mark, such as 12, should give 12 on all four reads, and a malformed text should be refused on all four. The inputs worth keeping in the corpus are 1,5 and 1.5 with a first byte of 0, because together they cover a mark change from refusal to success and one from success to refusal.

@@ -122,20 +122,35 @@
 }
 
 // Reads the text twice after another one, so that the second read comes from what the memo
-// kept, and fails unless every read gives the plain parse's value or failure.
+// kept, then under another mark and under the first one again, so that a value kept for one
+// mark would show if it were served for the other. Fails unless every read gives the value or
+// failure of the plain parse with the same mark.
 void checkMemo(std::string_view text, std::string_view mark,
-               const std::optional<long double>& value) {
+               const std::optional<long double>& value, std::string_view otherMark) {
+    std::optional<long double> otherValue;
+    try {
+        otherValue = ParseFloatText(text, otherMark);
+    } catch (const EConvertError&) {
+    }
+    struct Read {
+        std::string_view mark;
+        const std::optional<long double>& plainValue;
+    };
+    const Read reads[] = {{mark, value}, {mark, value}, {otherMark, otherValue}, {mark, value}};
+
     FloatTextMemo memo;
     memo.parseIgnoringInexact("1", mark);
-    for (int read = 0; read < 2; ++read) {
+    for (const auto& [readMark, plainValue] : reads) {
         std::optional<long double> memoValue;
         try {
-            memoValue = memo.parseIgnoringInexact(text, mark);
+            memoValue = memo.parseIgnoringInexact(text, readMark);
         } catch (const EConvertError&) {
         }
-        if (memoValue.has_value() != value.has_value() ||
-            (value && (*memoValue != *value || std::signbit(*memoValue) != std::signbit(*value)))) {
-            fail("the memo reads " + printable(text) + " otherwise than a parse");
+        if (memoValue.has_value() != plainValue.has_value() ||
+            (plainValue && (*memoValue != *plainValue ||
+                            std::signbit(*memoValue) != std::signbit(*plainValue)))) {
+            fail("the memo reads " + printable(text) + " with the mark " + printable(readMark) +
+                 " otherwise than a parse");
         }
     }
     checks::clearFloatFlags();
@@ -145,7 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    std::string_view mark = fuzz::decimalMarkFor(input.byte());
+    std::uint8_t selector = input.byte();
+    std::string_view mark = fuzz::decimalMarkFor(selector);
+    // Taken from the same byte, so that the text starts where it always did.
+    std::string_view otherMark = fuzz::decimalMarkFor(std::uint8_t(selector + 1));
     std::string_view text = input.rest();
     std::optional<Syntax> syntax = readSyntax(text, mark);
 
@@ -167,7 +185,7 @@
         fail(problem + "after parsing " + printable(text));
     }
     checks::clearFloatFlags();
-    checkMemo(text, mark, value);
+    checkMemo(text, mark, value, otherMark);
 
     if (!syntax) {
         if (value) {
